The prompt tests look at only a few hand-picked rows, so stray output further down the screen, or a cursor left in the wrong place, can go unnoticed. The tests for commands, ESC, CLS, over-long lines, scrolling and installing the calculator should check that the new prompt really waits where it should, with nothing below it. They should also cover what is untested today: correcting a line that is already full, running a command after CLS, and opening the calculator in the middle of a half-typed command, which must still be there to finish afterwards.

These tests take the screen each time the prompt runs out of keys and then compare a few rows of it. The rows are chosen by arithmetic such as `FirstPromptRow - 1 + i` or `FirstPromptRow + 7`, because `Rows` is indexed from 0 while the screen counts rows from 1. Most tests pick their own handful of rows, so how much of the screen is really checked differs from test to test.

The gap shows in the command table. For "ver" the test expects five rows, which are screen rows 5 to 9, and then checks that the single row after them is empty. If the prompt wrote something on row 12, that test would still pass. Its own comment says that nothing may follow the new prompt, so the check is weaker than the intention.

Most of the other tests check less. The ESC test compares the prompt's row and the version row, but it looks at neither the cursor nor the prompt that follows. The scroll test looks at rows 23 to 25 and the cursor's row. The install test compares the text of the two new prompts, but it does not ask where the cursor is.

What nearly all of them want to say is the same thing: an empty prompt is waiting on a given row. That means the row reads `C:\>`, the cursor is in column 5 of that row, and every row below is empty. I put this into one check, `ExpectWaitingPrompt`, and the comparison of consecutive rows into a second one, `ExpectRows`. Both take screen rows counted from 1, so the conversion to an index happens inside them and no longer in the tests that use them.

I consider comparing a complete 25-row picture in each test instead. That would drag the welcome text into tests that are not about it, and a reworded welcome line would then break them all. Starting from a given row keeps each test about its own output, and the rows below the prompt are covered anyway.

A check inside a shared function has one drawback: a failure reports the line of the function and not the line of the test. Several tests now check more than one moment of the same run, so that would be confusing. Both functions therefore take the run and the stage number and put the stage into a `SCOPED_TRACE`, which the command test already uses for its own cases. The message also names the screen row.

For "ver" the new form compares rows 5 to 9 as before. It then requires the cursor at column 5 of row 9 and rows 10 to 25 empty. A stray text on row 12, which passes today, fails with the stage and the row in the message. The cases in the table stay as they are, because the last row of each is already the fresh prompt.

The ESC test currently types "dir", ESC and "ver" in one go, so it only sees the result after the command has run. I give "dir" and ESC a stage of their own. After that stage the prompt must be waiting on row 5 as if nothing had been typed. After the next stage the complete answer to "ver" must be there, with the next prompt on row 9.

The CLS test already checks the whole screen, and `ExpectWaitingPrompt` with row 1 says the same in one line. What is missing is that the prompt still works from its new place. A "ver" after the clear must put its echo on row 1, its version text on row 3 and the next prompt on row 5. This would catch a prompt that clears the screen but keeps a stale idea of its own position.

The long-line test types 100 characters and sees 75 of them kept. I add the cursor, which must be in column 80 of the same row, since 4 prompt characters and 75 typed ones fill 79 columns. Then I type BACKSPACE, "y" and "z". The "y" takes the place of the last "x" and the "z" finds the line full again, so the row reads 74 times "x" and then "y". A line that counted the 25 dropped keys towards its length would get this wrong, and the present test would not notice. ENTER must still be accepted after that, with the bad-command message on the next row.

For scrolling I can work out the whole screen. Twelve times "dir" needs 36 rows from row 5 on, so without scrolling the last prompt would be on row 41. It is on row 25, so 16 rows have gone: the four of the welcome and the twelve of the first four commands. That leaves eight complete commands on rows 1 to 24. Comparing all of them also catches a scroll that loses or doubles a row higher up, which three rows at the bottom cannot show.

In the install test I leave the message rows alone and change only how the two prompts are checked. The first is on screen row 9 and the second on row 13, which match the indices 8 and 12 used now. Both gain the cursor position and the empty rows below.

The new case is the calculator opened in the middle of a command. The prompt reads its keys through INT 16h, so the calculator's hook can take Alt-C between any two of them, not just at an empty prompt. I type "ve", open the calculator, let it work out 2+3 and close it with ESC. The screen text and the cursor must then be exactly as they were before Alt-C. Typing "r" and ENTER must run "ver". This last step matters most, because a restored picture alone does not prove that the prompt still holds the two characters.

That test takes the prompt's row from the cursor after the installation, as the lines before it do for the version row, so it does not depend on how many rows the installer writes. All of this pins down behaviour that the prompt should already have, so I expect no change outside the tests. The one thing I infer is that BACKSPACE on a full line goes through the same path as on a shorter one, which is probably so, since the line simply has one character less afterwards.

@@ -88,6 +88,33 @@
 
 // Three welcome lines fill rows 1 to 3 and row 4 is empty.
 constexpr int FirstPromptRow = 5;
+
+// The two checks below look at the screen after the given stage of keys (0 is the start) and count
+// its rows as the screen does, from 1.
+
+// The screen has these rows, one below the other, the first of them on firstRow.
+void ExpectRows(const PromptRun& run, size_t stage, int firstRow,
+                const std::vector<std::string>& rows) {
+  SCOPED_TRACE("after stage " + std::to_string(stage));
+  const Moment& m = run.Moments.at(stage);
+  int row = firstRow;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(m.Rows.at(row - 1), expected) << "screen row " << row;
+    ++row;
+  }
+}
+
+// An empty prompt waits on promptRow: the cursor is right behind its four characters, and the rows
+// below it are empty down to the end of the screen.
+void ExpectWaitingPrompt(const PromptRun& run, size_t stage, int promptRow) {
+  SCOPED_TRACE("after stage " + std::to_string(stage));
+  const Moment& m = run.Moments.at(stage);
+  EXPECT_EQ(m.Rows.at(promptRow - 1), "C:\\>") << "screen row " << promptRow;
+  EXPECT_EQ(m.Cursor.Column, 5);
+  EXPECT_EQ(m.Cursor.Row, promptRow);
+  for (int row = promptRow + 1; row <= 25; ++row)
+    EXPECT_EQ(m.Rows.at(row - 1), "") << "screen row " << row;
+}
 
 TEST(DosPromptTest, StartsWithTheWelcomeAndThePrompt) {
   PromptRun run = RunPrompt({Typed("exit\r")});
@@ -140,50 +167,53 @@
     // EXIT is a stage of its own, so Moments[1] shows the command's output before EXIT is echoed.
     PromptRun run = RunPrompt({Typed(std::string(c.Typed) + "\r"), Typed("exit\r")});
     ASSERT_TRUE(run.Ended);
-    const Moment& after = run.Moments.at(1);
-    for (size_t i = 0; i < c.Rows.size(); ++i)
-      EXPECT_EQ(after.Rows[FirstPromptRow - 1 + i], c.Rows[i]) << "row " << i;
-    // Nothing may follow the new prompt. For "ver" the five expected rows are 5 to 9, so row 10 is
-    // empty and the cursor is on row 9.
-    EXPECT_EQ(after.Rows[FirstPromptRow - 1 + c.Rows.size()], "");
-    EXPECT_EQ(after.Cursor.Row, FirstPromptRow + static_cast<int>(c.Rows.size()) - 1);
-    EXPECT_EQ(after.Cursor.Column, 5);
+    ExpectRows(run, 1, FirstPromptRow, c.Rows);
+    // Nothing may follow the new prompt, which is the last expected row. For "ver" the five rows
+    // are 5 to 9, so the cursor is on row 9 and rows 10 to 25 are empty.
+    ExpectWaitingPrompt(run, 1, FirstPromptRow + static_cast<int>(c.Rows.size()) - 1);
   }
 }
 
 TEST(DosPromptTest, EscapeErasesTheTypedLine) {
-  PromptRun run = RunPrompt({Typed("dir\x1B"
-                                   "ver\r"),
-                             Typed("exit\r")});
-  ASSERT_TRUE(run.Ended);
-  EXPECT_EQ(run.Moments.at(1).Rows[FirstPromptRow - 1], "C:\\>ver");
-  // The prompt is on row 5, the empty line on row 6 and the version on row 7, which is Rows[6].
-  EXPECT_EQ(run.Moments.at(1).Rows[FirstPromptRow + 1], SimTerminal::VersionText);
+  PromptRun run = RunPrompt({Typed("dir\x1B"), Typed("ver\r"), Typed("exit\r")});
+  ASSERT_TRUE(run.Ended);
+  // After ESC the prompt is as if nothing had been typed.
+  ExpectWaitingPrompt(run, 1, FirstPromptRow);
+  // Nothing of "dir" is left in the line that runs either.
+  ExpectRows(run, 2, FirstPromptRow, {"C:\\>ver", "", SimTerminal::VersionText, "", "C:\\>"});
+  ExpectWaitingPrompt(run, 2, FirstPromptRow + 4);
 }
 
 TEST(DosPromptTest, ClsLeavesOnlyThePrompt) {
   // VER runs first so that there is output below the welcome to clear. CLS skips the empty line
   // other commands end with, which puts the prompt on row 1.
-  PromptRun run = RunPrompt({Typed("ver\rcls\r"), Typed("exit\r")});
-  ASSERT_TRUE(run.Ended);
-  const Moment& after = run.Moments.at(1);
-  EXPECT_EQ(after.Rows[0], "C:\\>");
-  for (int row = 2; row <= 25; ++row)
-    EXPECT_EQ(after.Rows[row - 1], "") << "row " << row;
-  EXPECT_EQ(after.Cursor.Column, 5);
-  EXPECT_EQ(after.Cursor.Row, 1);
+  PromptRun run = RunPrompt({Typed("ver\rcls\r"), Typed("ver\r"), Typed("exit\r")});
+  ASSERT_TRUE(run.Ended);
+  ExpectWaitingPrompt(run, 1, 1);
+  // The next command goes on from the top of the screen.
+  ExpectRows(run, 2, 1, {"C:\\>ver", "", SimTerminal::VersionText, "", "C:\\>"});
+  ExpectWaitingPrompt(run, 2, 5);
 }
 
 TEST(DosPromptTest, ALineLongerThanTheRowStopsAtItsEnd) {
   // The line holds 80 - 4 - 1 = 75 characters, so the last 25 are dropped and the cursor never
-  // wraps to the next row. ENTER is a separate stage to show the full line before it runs, and
-  // must still be accepted then.
-  PromptRun run = RunPrompt({Typed(std::string(100, 'x')), Typed("\r"), Typed("exit\r")});
-  ASSERT_TRUE(run.Ended);
-  const Moment& typed = run.Moments.at(1);
-  EXPECT_EQ(typed.Rows[FirstPromptRow - 1], "C:\\>" + std::string(75, 'x'));
-  EXPECT_EQ(typed.Rows[FirstPromptRow], "");
-  EXPECT_EQ(run.Moments.at(2).Rows[FirstPromptRow], SimTerminal::BadCommandText);
+  // wraps to the next row. BACKSPACE makes room for one character, so the "y" is taken and the "z"
+  // is dropped again. ENTER is a separate stage to show the full line before it runs, and must
+  // still be accepted then.
+  PromptRun run = RunPrompt(
+      {Typed(std::string(100, 'x')), Typed("\byz"), Typed("\r"), Typed("exit\r")});
+  ASSERT_TRUE(run.Ended);
+  const std::string full = "C:\\>" + std::string(75, 'x');
+  const std::string corrected = "C:\\>" + std::string(74, 'x') + "y";
+  ExpectRows(run, 1, FirstPromptRow, {full, ""});
+  ExpectRows(run, 2, FirstPromptRow, {corrected, ""});
+  // The prompt and the line fill 79 columns, and the cursor waits in the last one.
+  for (size_t stage : {1, 2}) {
+    EXPECT_EQ(run.Moments.at(stage).Cursor.Column, 80) << "after stage " << stage;
+    EXPECT_EQ(run.Moments.at(stage).Cursor.Row, FirstPromptRow) << "after stage " << stage;
+  }
+  ExpectRows(run, 3, FirstPromptRow, {corrected, SimTerminal::BadCommandText, "", "C:\\>"});
+  ExpectWaitingPrompt(run, 3, FirstPromptRow + 3);
 }
 
 TEST(DosPromptTest, ThePromptScrollsAtTheBottomOfTheScreen) {
@@ -194,11 +224,16 @@
     many += "dir\r";
   PromptRun run = RunPrompt({Typed(many), Typed("exit\r")});
   ASSERT_TRUE(run.Ended);
-  const Moment& after = run.Moments.at(1);
-  EXPECT_EQ(after.Rows[24], "C:\\>");
-  EXPECT_EQ(after.Rows[23], "");
-  EXPECT_EQ(after.Rows[22], SimTerminal::BadCommandText);
-  EXPECT_EQ(after.Cursor.Row, 25);
+  // The last prompt would be on row 41, so 16 rows have scrolled away: the welcome's four and those
+  // of the first four commands. The other eight commands fill rows 1 to 24.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 8; ++i) {
+    rows.push_back("C:\\>dir");
+    rows.push_back(SimTerminal::BadCommandText);
+    rows.push_back("");
+  }
+  ExpectRows(run, 1, 1, rows);
+  ExpectWaitingPrompt(run, 1, 25);
 }
 
 TEST(DosPromptTest, ZentroxInstallsOnceAndThenSaysItIsInstalled) {
@@ -208,14 +243,14 @@
   EXPECT_EQ(first.Rows[FirstPromptRow], " Halvorn's memory resident calculator now resident");
   EXPECT_EQ(first.Rows[FirstPromptRow + 1], "               Hot-Key is ALT-C");
   EXPECT_EQ(first.Rows[FirstPromptRow + 2], "");
-  EXPECT_EQ(first.Rows[FirstPromptRow + 3], "C:\\>");
+  ExpectWaitingPrompt(run, 1, FirstPromptRow + 4);
   const Moment& second = run.Moments.at(2);
   // The first install left the prompt on row 9, so the second command is echoed there and its
   // answer starts on row 10, Rows[9].
   EXPECT_EQ(second.Rows[FirstPromptRow + 4], "Zentrox is already Installed!");
   EXPECT_EQ(second.Rows[FirstPromptRow + 5], "");
   EXPECT_EQ(second.Rows[FirstPromptRow + 6], "");
-  EXPECT_EQ(second.Rows[FirstPromptRow + 7], "C:\\>");
+  ExpectWaitingPrompt(run, 2, FirstPromptRow + 8);
   // Still one, although the second command had other parameters and the prompt itself has ended.
   EXPECT_EQ(ResidentPrograms(), 1);
 }
@@ -254,6 +289,29 @@
   EXPECT_EQ(AttributeRow(versionRow).substr(0, 2 * 5), "0707070707");
 }
 
+TEST(DosPromptTest, AltCInTheMiddleOfALineLeavesTheLineToBeFinished) {
+  PromptRun run = RunPrompt({Typed("zentrox ns\r"),
+                             Typed("ve"),
+                             {kbAltC},
+                             Typed("2+3\r"),
+                             {kbEsc},
+                             Typed("r\r"),
+                             Typed("exit\r")});
+  ASSERT_TRUE(run.Ended);
+  const int promptRow = run.Moments.at(1).Cursor.Row;
+  const Moment& half = run.Moments.at(2);
+  const Moment& open = run.Moments.at(4);
+  const Moment& closed = run.Moments.at(5);
+  ExpectRows(run, 2, promptRow, {"C:\\>ve", ""});
+  EXPECT_NE(open.Text.find("5.0000000000E+00"), std::string::npos) << open.Text;
+  EXPECT_EQ(closed.Text, half.Text);
+  EXPECT_EQ(closed.Cursor.Column, half.Cursor.Column);
+  EXPECT_EQ(closed.Cursor.Row, half.Cursor.Row);
+  // The prompt still holds the "ve" it shows: with the "r" it runs VER.
+  ExpectRows(run, 6, promptRow, {"C:\\>ver", "", SimTerminal::VersionText, "", "C:\\>"});
+  ExpectWaitingPrompt(run, 6, promptRow + 4);
+}
+
 // The keys of terminal bytes as zentrox-sim types them, in a UTF-8 terminal.
 Keys FromTerminal(const std::string& bytes) {
   Keys keys;
